What DumpReader takes from a listing depends on where the text happens to be cut. A chunk that crosses maxDumpBytes is thrown away whole, including the lines that end within the limit. A line split across two chunks that raises an error is read again by finish(). After joinPiece, the parts of a file record that the piece did not read are lost. The same listing should give the same result for any cut. Lines that end within the byte limit should be read before the DumpLimitError, so an error in one of them comes first.

The reader gets its text in chunks through feed(), and a long listing can also be read in pieces that joinPiece puts together. Neither kind of cut means anything in the listing itself, so the outcome should not depend on it. I find three places where it does: the byte limit at the top of feed(), the handling of pending_ in feed() and finish(), and the record state that joinPiece takes over from the piece.

The byte limit comes first. feed() adds the size of the whole chunk to bytes_ and fails at once if the sum is over maxDumpBytes. Nothing in that chunk is read, even if most of its lines end before the limit. How much of an oversized listing survives is therefore decided by the caller's chunk size. The header promises that what was read before a limit is shown, and this check makes that amount arbitrary.

A small example shows it. With maxDumpBytes at 20, I take the text "FILE=a", "  SIZE=5" and "  ATTRIBUTES=32", each ended by LF, which is 7, 9 and 16 bytes. Fed as one chunk, bytes_ becomes 32 and feed() fails with no line read, so sizeSum() is 0. Fed as two chunks of 16 bytes, the first chunk is read completely, sizeSum() is 5, and only the second chunk fails.

I want both ways to give the second result. feed() can compute the room left under the limit, shorten data to that room, read it as usual, and fail after the loop. In the example, the single chunk is shortened to 20 bytes, the FILE and SIZE lines are read, and the error follows with sizeSum() at 5. With two chunks, the first leaves 4 bytes of room, and the second is shortened to those 4 bytes and then fails as well.

The subtraction maxDumpBytes minus bytes_ must not wrap around. It cannot, because feed() now never adds more than the room, and joinPiece already refuses when the two byte counts together exceed the limit. If a caller feeds more text after the failure, the room is 0 and the same error is raised again. An empty chunk at exactly the limit stays harmless, because 0 is not greater than 0.

Shortening the data has one consequence that I have to handle. The last bytes before the limit can be the start of a line, and the loop puts such a start into pending_. If the caller then calls finish(), that start would be read as a complete line, and a truncated name or number is worse than none. So I clear pending_ before raising the error. The early return for an unended line also has to become a break, or the failure after the loop would be skipped in exactly this case.

The second place is pending_ itself. When a line spans two chunks, feed() appends the rest to pending_, calls feedLine on it and clears pending_ afterwards. If feedLine throws, the clear is never reached and the complete line stays behind. finish() sees that pending_ is not empty and reads the same line again. If the line arrives in one chunk, pending_ is empty and finish() simply returns.

For instance, inside a file's section, "  SIZE=x" followed by LF is a value that cannot be converted. Cut after "  SI", the second feed() raises the error, and a later finish() raises it once more from the leftover text. Uncut, only feed() raises it. The overlong line has a similar problem: lineTooLong is raised while pending_ may still hold the start of that line, which finish() would then take for a line of its own.

The simplest remedy is that a line leaves pending_ before it is read. In feed() I swap pending_ into a local string and append the rest there, and in finish() I swap it into a local string as well. I considered a try block that clears pending_ and rethrows, but it would have to surround several calls, while the swap makes the state correct by construction. The cost is small: only a line that spans chunks needs it, so there is about one such string per chunk. For the overlong line I clear pending_ just before lineTooLong, since that line is never passed on.

The third place is joinPiece. The comment on record_ in the header says that the record is not cleared between files, so a file that lacks a line takes that value from the file before it. joinPiece, however, copies haveRange_, the range and the whole record_ from the piece, whether or not the piece read those parts. If the piece ends in the middle of a file's section, the parts it has not read overwrite the good values with defaults. The closing assignment of KnownAll to known_ then claims that everything was read.

Say the first reader holds a file with the range 1-1 and three dates, and the piece is "FILE=b.txt", "  SIZE=5" and "  ATTRIBUTES=32" with no final LF. The piece has then read only the name and the size, and the ATTRIBUTES line is in its pending_. Today the joined reader ends up with haveRange_ false and empty dates, so when finish() reads the pending line, b.txt probably gets no row at all. One reader going through the whole text would use the range 1-1 and the earlier dates. With the new lines, the joined reader keeps those values and takes only the name and the size 5 from the piece.

The known_ bits already say which parts were read, so I can carry over precisely the others. Another option would be to return false whenever piece.known_ is not KnownAll, which makes the caller start again in one pass. That is correct but wasteful for a last file that is merely unfinished, and it would refuse joins that succeed today. The carrying must happen after rows_->append, because that call converts the text ids in piece.record_ to this list's ids, while the ids in record_ belong to this list already. Two small helpers next to the slot constants copy the size with its text, and one date with its time.

For known_ itself, the honest value after a join is the union of both readers' bits. When the first reader is the head of the listing this probably makes no difference, because the bits appear to matter only to a piece. It does stop the joined state from claiming parts that nobody has read. The attributes need no such care, since the ATTRIBUTES line that completes a file should bring its own value, though I still want to check that against addFileRows.

The tests should pin down the equality directly. One feeds a text over the byte limit whole and in every two-chunk split, and compares sizeSum(), lineCount() and the rows, then calls finish() and expects no further change. One splits a bad SIZE line and expects finish() not to throw after the error. One joins an unfinished last piece, calls finish(), and compares with a single pass. The fuzz target already feeds a listing both in pieces and whole, so it is a good companion. One visible difference remains: a bad line within the limit now raises its own error before the size error, which is the order that small chunks already give.

@@ -172,6 +172,19 @@
 // The date and time slots of a record, and the row texts they fill.
 constexpr int ModifySlot = 0, CreateSlot = 2, AccessSlot = 4;
 
+// Gives a record the size, as number and as text, of the record before it.
+void takeSize(RowList::Record& record, const RowList::Record& before) {
+    record.size = before.size;
+    record.sizeText = before.sizeText;
+}
+
+// Gives a record the date and time in one slot of the record before it.
+void takeTimes(RowList::Record& record, const RowList::Record& before, int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    record.times[at] = before.times[at];
+    record.times[at + 1] = before.times[at + 1];
+}
+
 bool startsWith(const char* at, std::string_view text) {
     return std::memcmp(at, text.data(), text.size()) == 0;
 }
@@ -229,10 +242,14 @@
 }
 
 void DumpReader::feed(std::string_view data) {
+    // Of a listing over the byte limit, the lines that end within the limit
+    // are read before it fails: the same lines, however the listing is cut
+    // into chunks.
+    const std::uint64_t room = limits_.maxDumpBytes - bytes_;
+    const bool tooLarge = data.size() > room;
+    if (tooLarge)
+        data = data.substr(0, static_cast<std::size_t>(room));
     bytes_ += data.size();
-    if (bytes_ > limits_.maxDumpBytes)
-        fail("The archive listing is larger than " +
-             FormatThousands(static_cast<std::int64_t>(limits_.maxDumpBytes)) + " bytes");
     while (!data.empty()) {
         if (section_ == Section::File && pending_.empty()) {
             const char* other = readCommonLines(data.data(), data.data() + data.size());
@@ -244,23 +261,35 @@
         const std::size_t length = end ? static_cast<std::size_t>(end - data.data()) : data.size();
         const std::string_view piece = data.substr(0, length);
         // A line is never kept beyond its limit (and a carriage return), however long it is.
-        if (pending_.size() + piece.size() > limits_.maxLineLength + 1)
+        if (pending_.size() + piece.size() > limits_.maxLineLength + 1) {
+            // Only its start was kept, which finish() must not take for a line.
+            pending_.clear();
             lineTooLong(lines_ + 1);
+        }
         if (!end) {
             pending_.append(piece);
-            return;
+            break;
         }
         data.remove_prefix(length + 1);
+        // A line leaves pending_ before it is read: if it raises an error,
+        // finish() must not read it a second time.
+        std::string joined;
         std::string_view line = piece;
         if (!pending_.empty()) {
-            pending_.append(piece);
-            line = pending_;
+            joined.swap(pending_);
+            joined.append(piece);
+            line = joined;
         }
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         readBytes_ = bytes_ - data.size();
         feedLine(line);
+    }
+    if (tooLarge) {
+        // The limit may have cut a line in two; its start is not a line.
         pending_.clear();
+        fail("The archive listing is larger than " +
+             FormatThousands(static_cast<std::int64_t>(limits_.maxDumpBytes)) + " bytes");
     }
 }
 
@@ -272,11 +301,13 @@
 void DumpReader::finish() {
     if (pending_.empty())
         return;
-    std::string_view line = pending_;
+    // As in feed, the line is no longer pending once it is being read.
+    std::string last;
+    last.swap(pending_);
+    std::string_view line = last;
     if (line.back() == '\r')
         line.remove_suffix(1);
     feedLine(line);
-    pending_.clear();
 }
 
 // Nearly every line of a file's section, as Jar writes it, is read here in
@@ -697,9 +728,19 @@
     rows_->append(*piece.rows_, &piece.record_);
     sizeSum_ = sum;
     section_ = piece.section_;
-    haveRange_ = piece.haveRange_;
-    rangeFirst_ = piece.rangeFirst_;
-    rangeLast_ = piece.rangeLast_;
+    // The piece may end within a file's section. What it did not read of that
+    // file's record is still what was read before the piece, as one reader
+    // would have kept it. The text ids of both records are this list's now.
+    if (piece.known_ & KnownRange) {
+        haveRange_ = piece.haveRange_;
+        rangeFirst_ = piece.rangeFirst_;
+        rangeLast_ = piece.rangeLast_;
+    }
+    if (!(piece.known_ & KnownSize))
+        takeSize(piece.record_, record_);
+    for (const int slot : {ModifySlot, CreateSlot, AccessSlot})
+        if (!(piece.known_ & (KnownModify << (slot / 2))))
+            takeTimes(piece.record_, record_, slot);
     record_ = piece.record_;
     name_ = std::move(piece.name_);
     nameStored_ = piece.nameStored_;
@@ -708,7 +749,8 @@
     readBytes_ = bytes_ + piece.readBytes_;
     bytes_ += piece.bytes_;
     lines_ += piece.lines_;
-    known_ = KnownAll;
+    // Known is what either of the two has read.
+    known_ |= piece.known_;
     return true;
 }
 
